In Hauptfenster::eventFilter, the decision whether an event closes the notice is hard to read. A lambda with an event cast, a comment that speaks of clicks alone, and a nested condition mixing mouse and keyboard all have to be untangled together. Please make the click case and the key case readable separately and have the comment cover both. What closes the notice must stay exactly as it is.

The event filter answers two questions. The first is whether a class button was pressed, in which case datei_->klasseGedrueckt() runs. The second is whether the event closes the notice. The second answer sits in one condition that joins two different cases: a mouse press on hinweistafel_ or on the viewport of hinweisText_, and a key press in hinweisText_ with one of four keys. The key list lives in the lambda schliessendeTaste, which captures the untyped event and casts it to QKeyEvent. That cast is valid only because the condition further down tests for QEvent::KeyPress first. The comment above the lambda mentions only a click, although the code right below it is about keys.

I want each case to have its own name. The key list depends on nothing in the window, so it becomes a small function in the unnamed namespace, istSchliesstaste, which takes a QKeyEvent. The cast then stands directly behind the KeyPress test that justifies it. In the filter, one bool holds the click on the notice and another the closing key, and the if statement just joins them. The mouse press test is currently written twice, so I compute it once as gedrueckt and use it for the class buttons as well.

A private member function for the whole decision would also work, but it would need a declaration in the class for something used in one place. Keeping the lambda and only correcting the comment would leave the cast away from its type test and the nested condition as it is. A switch suits the key list because the four keys stand below each other and another one is easy to add.

The evaluation order needs some care. hinweisText_->viewport() is called today only for a mouse press whose target is not hinweistafel_, and the && and || in the new bool keep that. The key case is now evaluated after a click too, but its KeyPress test fails at once and has no side effect. klasseGedrueckt() still runs before the notice is considered. For Escape in hinweisText_, the lambda gives true today and the condition holds; with the new lines gedrueckt is false, the key bool is true, and the same branch hides the notice. For the letter A in the same field, both forms give false and the notice stays. A mouse press on the viewport enters the branch in both forms without any key being looked at.

The branch itself, which hides hinweistafel_ and returns the focus to vorHinweis_ if that widget is still visible, needs no change. A test should pin down that Escape, Return, Enter and Space in the text each close the notice, that another key leaves it open, and that a press on the panel or on the text's viewport closes it. It should also check that a press on a class button still reaches klasseGedrueckt(), because that check now shares its mouse test with the notice.

@@ -44,6 +44,20 @@
 
 namespace {
 const QString hilfedatei = QStringLiteral("PEVU.hlp");
+
+// The keys that close the notice while its text has the focus.
+bool istSchliesstaste(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -435,15 +449,14 @@
 
 bool Hauptfenster::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress && klassen_ && klassen_->istKnopf(o))
+    const bool gedrueckt = e->type() == QEvent::MouseButtonPress;
+    if (gedrueckt && klassen_ && klassen_->istKnopf(o))
         datei_->klasseGedrueckt();
-    // A click anywhere on the notice closes it.
-    const auto schliessendeTaste = [e] {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        return k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-    };
-    if ((e->type() == QEvent::MouseButtonPress && (o == hinweistafel_ || o == hinweisText_->viewport()))
-        || (e->type() == QEvent::KeyPress && o == hinweisText_ && schliessendeTaste())) {
+    // A click anywhere on the notice closes it, and so does a closing key in its text.
+    const bool hinweisGeklickt = gedrueckt && (o == hinweistafel_ || o == hinweisText_->viewport());
+    const bool hinweisPerTaste = e->type() == QEvent::KeyPress && o == hinweisText_
+                                 && istSchliesstaste(static_cast<QKeyEvent *>(e));
+    if (hinweisGeklickt || hinweisPerTaste) {
         hinweistafel_->hide();
         if (vorHinweis_ && vorHinweis_->isVisible())
             vorHinweis_->setFocus(Qt::OtherFocusReason);
